In the Google Drive backend, reads and deletes cannot be trusted when a folder lookup goes wrong. If the folder query fails for a passing reason, Exists answers false and Delete reports success. A cached folder ID that Drive answers with 404 is kept, so reads and listings keep using it. Get, GetRange and Head create missing folders, and Head turns an HTTP error into time 0. Absence should be reported only when Drive confirms it, other failures should reach the caller, outdated folder IDs should be looked up again, and reading should create nothing.

I start with findFile, because Get, GetRange, Head, Delete and Exists all go through it. When it runs without create and getFolderID fails, it discards the error and answers "not found: " plus the key. It does this for any failure, whether Drive has no such folder, the token has expired or the server is briefly overloaded. The real cause is lost at that point.

The callers then act on that text. Delete searches the message for "not found" and returns OkStatus, and Exists passes isDriveLookupMissing, which makes the same search, to existsFromLookup. The backend interface promises that a missing object answers false and that deleting one is no error. It does not promise that for an object whose folder could not be queried. A caller deciding whether to upload or clean up gets a confident wrong answer.

Take base path "store", key "a/b/c.json" and an empty cache, and let the first folder query answer 503. Today getFolderID returns an error reading "gdrive folder list store: 503 ...", findFile replaces it with "not found: a/b/c.json", Exists yields false without an error, and Delete yields success. With the new lines findFile returns the 503 error itself. The operation runs inside doWithAuthRetry, so that text can probably trigger a repeat, and if the failure persists the caller sees it. A 401 benefits in the same way, because its number stays in the message that the token check reads.

The second weakness is the folder cache. It is loaded at construction and written back by Close, so an ID can outlive the folder it names. When the file query in findFile is answered with 404 for such an ID, nothing removes the entry, and the next read uses it again. If the answer's body happens to contain "not found", Exists and Delete even take it for an absent object, although the folder may have been recreated under a new ID with the file in it.

To separate these cases I want something firmer than wording. A response body can contain "not found", and a key or folder name can contain "404", so a text search in either direction can misfire. base::ErrorKind already gives errors an identity that base::Is finds through wrapped causes. I therefore use two kinds, ErrDriveLookupMissing for a lookup that Drive answered with no match and ErrDriveFolderGone for a 404 on a query that names a folder ID. Both keep the present message texts, since the retry and token checks still read those.

driveFolderError attaches the second kind from the numeric status, and both queryIDs and listFolderRecursive use it. The format strings stay "%s %s: %d %s%s" and "gdrive LIST %s: %d %s%s", so anything that matches on those messages still works. isDriveLookupMissing keeps its signature and only asks for the first kind. Delete calls it too, so both operations share one definition of absence.

In getFolderID the stale ID can belong to any ancestor, not just to the last folder. I considered dropping the whole cache on a 404, but that would force every other folder to be queried again for one dead entry. Instead the loop remembers the path of the current parent and whether its ID came from the cache. If a query under a cached parent is answered with 404, that parent and everything below it are dropped and the walk begins again at the root, still using the ancestors that remain cached.

As a second example, suppose "store" is cached as S1 and "store/a" as A1, while "store/a/b" is not cached, and Drive now has the folder "a" as A2. Today the query for "b" under A1 is answered with 404 and getFolderID returns that error, leaving A1 cached. With the new lines "store/a" is dropped, "store" is still taken from the cache as S1, "a" is queried and gives A2, and "b" is looked up under A2. If S1 were dead as well, the query for "a" would be answered with 404 in turn and "store" would be dropped next.

This walk needs a bound. Each restart removes a cached ancestor, but another thread could put entries back in the meantime, so restarts are limited to the number of segments in the path. A 404 under a parent that was itself just queried is returned at once, because asking again would not use newer knowledge.

findFile handles the last step, where the folder path is cached but the file query itself answers 404. It drops that path with dropCachedBelow and runs the lookup once more. If the folder is then missing, or the second lookup also ends in a 404, the object has no folder to be in, and findFile answers "not found: " plus the key exactly as before. All remaining errors pass through unchanged.

List needs the same repair, but not the same result. It resolves the folder, lists it, and on ErrDriveFolderGone drops the path and tries once more. A folder that is really absent must still fail with a text holding "folder not found", as the class header promises, so I leave that error alone. A sub-folder that disappears during a listing probably surfaces with the same kind, and listing once more is a sensible answer there too, since sub-folder IDs come from Drive's own listing and not from the cache.

Get, GetRange and Head currently call findFile with create set to true, so reading a key under a folder that does not exist makes that folder and then reports the key as not found. I pass false in all three. The caller still gets "not found: " plus the key. The cost is that parallel reads of an uncached folder may each query it, because getFolderID takes no folder lock. The create flag is part of the class declaration, so I keep it and its meaning intact.

Head has one more gap that belongs here. It parses the response body without looking at the status, so a JSON error body has no modifiedTime and becomes 0 with success. The new check returns "gdrive HEAD %s: %d%s" for any status of 400 or above, with the rate limit note appended. This lets a 401 or a rate limit reach the classification it depends on, while a successful answer without a usable time still gives 0.

Tests should pin down that Exists and Delete fail when the folder query keeps answering 503, and that both still treat a missing folder as an absent object. They should seed the cache file with a dead leaf ID and with a dead ancestor ID, and expect Get and List to succeed against the current folders. They should also check that Get, GetRange and Head on a key in a missing folder create no folder, and that Head returns an error on an HTTP failure. A key containing "404" combined with a 500 answer is worth including, because it must not count as absent.

@@ -18,12 +18,27 @@
 // siblings share a name. An object call resolves the key's folder one segment at a time, finds the
 // file in it by name, then works on the ID it got. Resolved folder IDs sit in a path-to-ID cache
 // shared by the calls, loaded at construction and written back by Close. Object calls run inside a
-// retry wrapper that can refresh the access token and repeat the whole step. Failures are
-// classified by searching their message text, so the wording of errors is part of the control
-// flow.
+// retry wrapper that can refresh the access token and repeat the whole step. The token refresh,
+// the retries and the uploads classify failures by searching their message text, so the wording of
+// errors is part of the control flow. The lookups behind reads, listings and deletions go by the
+// two error kinds below instead.
 constexpr char kDriveFolderMime[] = "application/vnd.google-apps.folder";
 // 1 << 40 bytes is 1 TiB. It is the body limit Get and GetRange hand to send.
 constexpr size_t kDriveMaxObject = size_t(1) << 40;
+
+// Drive answered a lookup, and there is no such file or folder. A lookup that failed for another
+// reason never has this kind, so it cannot pass for an absent object.
+const base::ErrorKind ErrDriveLookupMissing{"drive lookup: not found"};
+// Drive answered 404 to a query that names a folder by its ID: the folder behind that ID is gone,
+// which for a cached ID means that the path has to be looked up again.
+const base::ErrorKind ErrDriveFolderGone{"drive folder gone"};
+
+// The error of a query inside a folder that was answered with an HTTP error. The kind follows from
+// the status alone, because a body or a key can hold "404" or "not found" by chance.
+base::Error driveFolderError(int status, std::string text) {
+  if (status == 404) return base::Error::OfKind(ErrDriveFolderGone, std::move(text));
+  return base::Error(std::move(text));
+}
 
 // Drive reports its rate limits as 403; the text then says "rate_limit" so
 // that the retry classification repeats the attempt. The wait its
@@ -113,8 +128,9 @@
          m.find("Invalid Credentials") != std::string::npos;
 }
 
-// A lookup that found no file, or no folder to look in.
-bool isDriveLookupMissing(const base::Error& err) { return err.message().find("not found") != std::string::npos; }
+// A lookup that found no file, or no folder to look in. It goes by the kind and not by the text,
+// so an HTTP error whose body says "not found" is not taken for an absent object.
+bool isDriveLookupMissing(const base::Error& err) { return base::Is(err, ErrDriveLookupMissing); }
 
 // Recognises Drive's own answer, by status or by its "notFound" reason. The lookups here word
 // their failures "not found", with a space, which this does not match, so Put can tell a stale ID
@@ -237,7 +253,8 @@
   if (resp->status >= 400) {
     // Status and body both go into the text, since the auth, not-found and retry checks read them
     // from there.
-    return base::Errorf("%s %s: %d %s%s", what, subject, resp->status, resp->body, driveRateLimitNote(*resp));
+    return driveFolderError(resp->status, base::Format("%s %s: %d %s%s", what, subject, resp->status, resp->body,
+                                                       driveRateLimitNote(*resp)));
   }
   auto ids = driveIDs(resp->body);
   if (!ids.ok()) return base::Errorf("%s: %w", decodeWhat, ids.error());
@@ -410,21 +427,49 @@
 // The read-only counterpart of ensureFolderDepth: it creates nothing and therefore needs no folder
 // lock. Two threads may query the same segment at once, which costs a request but changes nothing
 // in Drive.
+//
+// A cached ancestor may be gone from Drive. With "a" cached under a dead ID, the query for "b"
+// below it answers 404; "a" and everything under it then leave the cache and the walk starts again
+// from the root, where the ancestors still cached cost no request.
 base::Result<std::string> GoogleDriveBackend::getFolderID(const base::Context& ctx, const std::string& path) {
   if (auto id = getCachedFolder(path); !id.empty()) return id;
-  std::string parent = "root", current;
-  for (const auto& seg : pathSegments(trimSlashes(path))) {
-    current = current.empty() ? seg : current + "/" + seg;
-    if (auto id = getCachedFolder(current); !id.empty()) {
-      parent = id;
-      continue;
-    }
-    auto ids = queryFolders(ctx, seg, parent, current);
-    if (!ids.ok()) return ids.error();
-    // The words "not found" matter here, because lookups are classified by that text.
-    if (ids->empty()) return base::Errorf("gdrive: folder not found: %s", current);
-    parent = (*ids)[0];
-    cacheFolder(current, parent);
+  const std::vector<std::string> segs = pathSegments(trimSlashes(path));
+  // above is the path that parent is the ID of, empty for the root. aboveCached tells whether that
+  // ID came from the cache, since only such an ID can be outdated.
+  std::string parent = "root", above;
+  bool aboveCached = false;
+  size_t restarts = 0;
+  for (size_t i = 0; i < segs.size();) {
+    const std::string current = above.empty() ? segs[i] : above + "/" + segs[i];
+    std::string id = getCachedFolder(current);
+    const bool cached = !id.empty();
+    if (!cached) {
+      auto ids = queryFolders(ctx, segs[i], parent, current);
+      if (!ids.ok()) {
+        // Each restart drops one cached ancestor at least. The count keeps the loop finite even if
+        // other threads put entries back meanwhile.
+        if (!aboveCached || restarts >= segs.size() || !base::Is(ids.error(), ErrDriveFolderGone)) return ids.error();
+        base::Log().Warn("gdrive: cached parent folder gone, looking up again",
+                         {{"component", "cloud"}, {"path", current}, {"parent", above}, {"error", ids.error()}});
+        dropCachedBelow(above);
+        ++restarts;
+        parent = "root";
+        above.clear();
+        aboveCached = false;
+        i = 0;
+        continue;
+      }
+      // Callers of List look for the words "folder not found"; the lookups here go by the kind.
+      if (ids->empty()) {
+        return base::Error::OfKind(ErrDriveLookupMissing, base::Format("gdrive: folder not found: %s", current));
+      }
+      id = (*ids)[0];
+      cacheFolder(current, id);
+    }
+    parent = id;
+    above = current;
+    aboveCached = cached;
+    ++i;
   }
   cacheFolder(path, parent);
   return parent;
@@ -462,22 +507,38 @@
 // created here.
 base::Result<std::string> GoogleDriveBackend::findFile(const base::Context& ctx, const std::string& key, bool create) {
   const keyParts p = splitKey(key);
-  std::string parent = "root";
-  if (!p.folder.empty()) {
-    auto id = create ? ensureFolderDepth(ctx, p.folder, 0) : getFolderID(ctx, p.folder);
-    if (!id.ok()) {
-      if (!create) return base::Errorf("not found: %s", key);
-      return id.error();
-    }
-    if (id->empty()) return base::Errorf("gdrive: ensureFolder returned empty parentID for %s", p.folder);
-    parent = *id;
-  }
-  auto ids =
-      queryIDs(ctx, base::Format("name='%s' and '%s' in parents and trashed=false", escapeDriveQL(p.name), parent),
-               "gdrive find file", key, "gdrive: decode find file");
-  if (!ids.ok()) return ids.error();
-  // Delete and isDriveLookupMissing recognise an absent object by this wording.
-  if (ids->empty()) return base::Errorf("not found: %s", key);
+  // A lambda because the folder may have to be resolved a second time after its cache entries are
+  // dropped.
+  auto lookup = [&]() -> base::Result<std::vector<std::string>> {
+    std::string parent = "root";
+    if (!p.folder.empty()) {
+      auto id = create ? ensureFolderDepth(ctx, p.folder, 0) : getFolderID(ctx, p.folder);
+      if (!id.ok()) return id.error();
+      if (id->empty()) return base::Errorf("gdrive: ensureFolder returned empty parentID for %s", p.folder);
+      parent = *id;
+    }
+    return queryIDs(ctx,
+                    base::Format("name='%s' and '%s' in parents and trashed=false", escapeDriveQL(p.name), parent),
+                    "gdrive find file", key, "gdrive: decode find file");
+  };
+  auto ids = lookup();
+  // The folder's ID is dead, most likely because it came from the cache. The path may exist again
+  // under another ID, so the answer says nothing about the file yet.
+  if (!ids.ok() && !p.folder.empty() && base::Is(ids.error(), ErrDriveFolderGone)) {
+    base::Log().Warn("gdrive: folder of key gone, looking up again",
+                     {{"component", "cloud"}, {"key", key}, {"path", p.folder}, {"error", ids.error()}});
+    dropCachedBelow(p.folder);
+    ids = lookup();
+  }
+  // Only a missing folder, or one that is gone after the second look too, stands for an absent
+  // object. A rejected token, a rate limit or a broken connection is passed on as it is, so that
+  // the retry wrapper can act on it.
+  if (!ids.ok() && !isDriveLookupMissing(ids.error()) && !base::Is(ids.error(), ErrDriveFolderGone)) {
+    return ids.error();
+  }
+  if (!ids.ok() || ids->empty()) {
+    return base::Error::OfKind(ErrDriveLookupMissing, base::Format("not found: %s", key));
+  }
   return (*ids)[0];
 }
 
@@ -668,7 +729,8 @@
 base::Result<base::Bytes> GoogleDriveBackend::Get(const base::Context& ctx, const std::string& key) {
   base::Bytes out;
   base::Status st = doWithAuthRetry(ctx, [&]() -> base::Status {
-    auto id = findFile(ctx, key, true);
+    // Without create, so that reading an absent key leaves no empty folders in Drive.
+    auto id = findFile(ctx, key, false);
     if (!id.ok()) return id.error();
     // A previous attempt may have left part of the object or an error body behind; the new answer
     // must not be appended to it.
@@ -693,7 +755,7 @@
                                                        int64_t length) {
   base::Bytes out;
   base::Status st = doWithAuthRetry(ctx, [&]() -> base::Status {
-    auto id = findFile(ctx, key, true);
+    auto id = findFile(ctx, key, false);
     if (!id.ok()) return id.error();
     out.clear();
     httpclient::Request req;
@@ -718,7 +780,9 @@
   return doWithAuthRetry(ctx, [&]() -> base::Status {
     auto id = findFile(ctx, key, false);
     if (!id.ok()) {
-      if (id.error().message().find("not found") != std::string::npos) return base::OkStatus();
+      // Only a confirmed absence counts as deleted. After any other failure the object may still
+      // be there.
+      if (isDriveLookupMissing(id.error())) return base::OkStatus();
       return id.error();
     }
     httpclient::Request req;
@@ -734,7 +798,7 @@
 }
 
 // Looks the key up without creating folders. isDriveLookupMissing tells existsFromLookup which
-// errors stand for an absent object.
+// errors stand for an absent object; a lookup that failed otherwise is an error, not a "no".
 base::Result<bool> GoogleDriveBackend::Exists(const base::Context& ctx, const std::string& key) {
   bool found = false;
   base::Status st = doWithAuthRetry(
@@ -748,12 +812,17 @@
 base::Result<int64_t> GoogleDriveBackend::Head(const base::Context& ctx, const std::string& key) {
   int64_t t = 0;
   base::Status st = doWithAuthRetry(ctx, [&]() -> base::Status {
-    auto id = findFile(ctx, key, true);
+    auto id = findFile(ctx, key, false);
     if (!id.ok()) return id.error();
     httpclient::Request req;
     req.url = filesURL(apiURL_ + "/drive/v3/files/" + *id, {{"fields", "modifiedTime"}});
     auto resp = send(ctx, std::move(req));
     if (!resp.ok()) return resp.error();
+    // An error body is JSON too and holds no modifiedTime, so without this test it would read as
+    // an object of unknown time.
+    if (resp->status >= 400) {
+      return base::Errorf("gdrive HEAD %s: %d%s", key, resp->status, driveRateLimitNote(*resp));
+    }
     auto j = base::JsonParse(resp->body);
     if (!j.ok()) return j.error();
     t = driveTime(*j);
@@ -770,13 +839,25 @@
   std::vector<ObjectInfo> out;
   base::Status st = doWithAuthRetry(ctx, [&]() -> base::Status {
     const std::string folder = trimSlashes(prefix.empty() ? basePath_ : basePath_ + "/" + prefix);
-    std::string id = "root";
-    if (!folder.empty()) {
-      auto got = getFolderID(ctx, folder);
-      if (!got.ok()) return base::Errorf("gdrive: resolve folder %s: %w", folder, got.error());
-      id = *got;
-    }
-    auto listed = listFolderRecursive(ctx, id, prefix);
+    auto listOnce = [&]() -> base::Result<std::vector<ObjectInfo>> {
+      std::string id = "root";
+      if (!folder.empty()) {
+        auto got = getFolderID(ctx, folder);
+        if (!got.ok()) return base::Errorf("gdrive: resolve folder %s: %w", folder, got.error());
+        id = *got;
+      }
+      return listFolderRecursive(ctx, id, prefix);
+    };
+    auto listed = listOnce();
+    // The folder's cached ID is dead, or a sub-folder went away during the listing. One more
+    // listing from a fresh lookup settles both; a folder that is really absent then fails in
+    // getFolderID.
+    if (!listed.ok() && !folder.empty() && base::Is(listed.error(), ErrDriveFolderGone)) {
+      base::Log().Warn("gdrive: listed folder gone, looking up again",
+                       {{"component", "cloud"}, {"path", folder}, {"error", listed.error()}});
+      dropCachedBelow(folder);
+      listed = listOnce();
+    }
     if (!listed.ok()) return listed.error();
     // Replaces the whole result, so an earlier attempt cannot leave doubled entries.
     out = std::move(*listed);
@@ -845,7 +926,8 @@
     if (!resp.ok()) return resp.error();
     ++calls;
     if (resp->status >= 400) {
-      return base::Errorf("gdrive LIST %s: %d %s%s", prefix, resp->status, resp->body, driveRateLimitNote(*resp));
+      return driveFolderError(resp->status, base::Format("gdrive LIST %s: %d %s%s", prefix, resp->status, resp->body,
+                                                         driveRateLimitNote(*resp)));
     }
     auto page = parseDriveListPage(resp->body, prefix);
     if (!page.ok()) return base::Errorf("gdrive: decode list: %w", page.error());
